The disk checks for the year planner can mislead. When the test cannot prepare its big file, it carries on with the planner left there earlier. If that file then cannot be read, the test dereferences an empty result instead of failing cleanly. The round trip also never looks at the bytes on disk, so leftovers of a longer old file would go unnoticed. Failed preparation should stop the test with its cause. Please also check the bytes written, the folder's contents after replacement and after failed writes, and refusal of otherwise plain text containing a NUL byte.

The weakest spot is `writeBytes`. It opens the file under `ASSERT_TRUE`, and its own comment admits that a fatal assertion there ends only the helper. The calling test therefore goes on as if the bytes had been written. The result of `file.write` is dropped as well, so a short write is not noticed where it happens.

The only caller near it that matters is the big-file check at the end of `DiskRoundTripAndFailures`. It reuses `path`, which already holds the planner `p` from the round trip. Suppose the open in `writeBytes` fails. The helper records its failure, the test continues, and `readPlannerFile(path)` most likely succeeds on the old file. That planner has an entry on 4 July only, so `entry(12, 31)` gives an empty string where "366" is expected. The log then shows a second failure that blames the reader for something the preparation did.

The same line has a worse outcome. `readPlannerFile` returns a `std::optional`, and the check applies `->` to it directly. If the file cannot be read, the optional is empty and the dereference is undefined behaviour. In practice that may end the whole test program, so later tests would not report at all. A regression in the reader is exactly what this check exists to catch, so it has to fail cleanly in that case.

I want `writeBytes` to report its outcome to the caller rather than assert for itself. `testing::AssertionResult` suits this, because `ASSERT_TRUE` accepts it directly and prints the attached message, which here carries the path and the `errorString()` of the `QFile`. The caller's assertion is then the fatal one, and it stops the right function. A plain `bool` would stop the test too, but the log would no longer say why.

I considered leaving the helper as `void` and wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller on a failed open, but it depends on every future call remembering the wrapper, and the ignored write result would still need its own assertion. Returning the result keeps the whole outcome in one value. The helper also has to compare the count from `write` with `bytes.size()` and call `flush()`, since `QFile` buffers and an error may surface only when the buffer goes out.

The second weakness is what the round trip can see. `EXPECT_EQ(readPlannerFile(path), p)` goes out through our writer and back through our reader, so a mistake shared by both cancels out. The reader is also deliberately tolerant: it ignores lines past the 366th. Reading the raw bytes with a separate small helper and comparing them with `p.toFileBytes()` closes that hole, because the comparison then does not pass through the planner's reader.

Replacing a longer file makes the gap concrete. `lines(5000)` comes to 28893 bytes. A planner with a nine-letter Cyrillic entry on 25 December is written as UTF-8 and takes 750 bytes: 732 for the line ends and 18 for the letters. If a future writer overwrote in place without truncating, the file would stay at 28893 bytes, yet `readPlannerFile` would still return an equal planner from the first 366 lines. The present checks would accept that, while the byte comparison rejects it.

The writer is documented to go through a temporary file that is renamed over the old one, so a replacement should leave exactly one file in the folder. I can check that by listing the folder with `QDir`. The listing includes hidden and system files, because a stray temporary file might well have a hidden name. The expected list is just `family.adb`.

The same two checks belong after the failed writes. The existing cases aim at a missing folder and at the temporary folder itself, and both must return false. Afterwards `family.adb` should still hold the bytes of `p`, and no other file should have appeared beside it. These cases do not force a failure on `family.adb` itself. Doing so would need something like a read-only folder, which behaves differently across platforms and for a privileged user, so I leave that out rather than add an unreliable test.

The big-file check should move into a test with its own folder, so that nothing from the round trip can stand in for the bytes it means to prepare. There the planner is kept in a variable and asserted to be present before `entry(12, 31)` is read. Expecting "366" remains. I also compare the whole planner with one read from `lines(366)`, because the last day alone would not show a wrong day in the middle of the year.

`QTemporaryDir` can itself fail. In that case `path()` and `filePath()` return empty strings, and the first thing to fail today would be `writePlannerFile`, which would take the blame for a missing temporary folder. Asserting `dir.isValid()` right after construction names the real cause. Each test that makes a folder needs this assertion.

The refusal of binary content is imprecise in a similar way. The six bytes used now, `JFIF` followed by 0 and 1, contain two control characters. If a reader refused the value 1 and let NUL through, the check would still pass, although the documented rule is about NUL. I therefore take the text "a", CR LF, "b?c", CR LF, confirm that it is accepted, then set the byte at index 4 to NUL and expect a refusal. Only that one byte differs, so it alone explains the result.

That refusal should also hold for a file on disk. The failing reads at present cover a missing file and a folder, neither of which gets as far as judging content. Writing eight bytes with a NUL in the second line gives a file that opens and reads without trouble, so a `nullopt` from `readPlannerFile` comes from the content. The length must be passed to `QByteArray` explicitly, because otherwise the literal would stop at the NUL and the remaining text would be perfectly valid.

No existing expectation is loosened. The six-byte case, the four failing paths and the "366" entry all remain, and the new expectations rest on the documented file format and on how the writer replaces a file. The comment at the top needs adjusting, since it speaks of refusing the binary bytes shown and mentions only disk round trips and file failures. It should state the NUL rule and the byte checks. I still have to run the suite on each platform we build for, mainly to confirm that the folder listing holds there.

@@ -2,9 +2,10 @@
  * Tests a year planner kept as a text file of 366 lines, one line for each day of a leap year,
  * each ended by CR LF. Calendar helpers turn a month and day into a line index and a printed day
  * label, and give -1 or an empty label for dates that do not exist. Reading accepts short, long
- * and loosely ended files, as well as Windows-1252 or UTF-8 text, but it refuses the binary bytes
- * shown. Writing keeps each entry on one line and the count at 366. It falls back to UTF-8 when an
- * entry does not fit Windows-1252. Disk round trips, file failures and the print layout are
+ * and loosely ended files, as well as Windows-1252 or UTF-8 text, but it refuses bytes with a NUL
+ * among them. Writing keeps each entry on one line and the count at 366. It falls back to UTF-8
+ * when an entry does not fit Windows-1252. On disk the bytes of the file are checked besides the
+ * round trip, also after a longer file is replaced and after failed writes. The print layout is
  * checked last.
  */
 #include "organisers/YearPlanner.h"
@@ -29,12 +30,35 @@
     return bytes;
 }
 
-void writeBytes(const QString& path, const QByteArray& bytes)
+// Puts bytes into the file at path in place of what it held. Call it inside ASSERT_TRUE: a failure
+// then ends the calling test and prints its cause.
+testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A fatal assertion here ends only this helper, not the calling test.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // write() may only fill a buffer, so an error can first show in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
+}
+
+// The bytes of the file at path as they are on disk; nullopt when it cannot be opened.
+std::optional<QByteArray> readBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The names of all files in the folder, hidden ones included, so that a temporary file left behind
+// shows up.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 TEST(YearPlannerCalendar, PositionsAndLabels)
@@ -105,6 +129,12 @@
     // Empty bytes give an empty planner, while these six bytes give an empty result.
     EXPECT_EQ(YearPlanner::fromFileBytes(""), YearPlanner());
     EXPECT_FALSE(YearPlanner::fromFileBytes(QByteArray("JFIF\0\x01", 6)));
+
+    // One NUL byte is enough to refuse text that is accepted without it.
+    QByteArray text("a\r\nb?c\r\n");
+    EXPECT_TRUE(YearPlanner::fromFileBytes(text));
+    text[4] = '\0';
+    EXPECT_FALSE(YearPlanner::fromFileBytes(text));
 }
 
 // Windows wrote planners in Windows-1252: é is 0xE9, ü 0xFC, € 0x80.
@@ -151,12 +181,16 @@
 TEST(YearPlannerFile, DiskRoundTripAndFailures)
 {
     QTemporaryDir dir;
-    // The temporary folder and its files are removed when the test ends.
+    // The temporary folder and its files are removed when the test ends. Without a folder the paths
+    // below would be empty, and the planner functions would get the blame.
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("family.adb");
     YearPlanner p;
     p.setEntry(7, 4, "Café opening, Zoë's birthday");
     ASSERT_TRUE(writePlannerFile(path, p));
     EXPECT_EQ(readPlannerFile(path), p);
+    // A mistake shared by reading and writing would cancel out above, so the bytes are checked too.
+    EXPECT_EQ(readBytes(path), p.toFileBytes());
 
     // Reading fails for a missing file or a folder, and writing fails for a missing folder or a
     // folder as the target.
@@ -165,9 +199,43 @@
     EXPECT_FALSE(writePlannerFile(dir.filePath("no/such/folder.adb"), p));
     EXPECT_FALSE(writePlannerFile(dir.path(), p));
 
+    // The failed writes leave the planner file as it was and no other file beside it.
+    EXPECT_EQ(readBytes(path), p.toFileBytes());
+    EXPECT_EQ(filesIn(dir), QStringList{"family.adb"});
+}
+
+TEST(YearPlannerFile, DiskWriteReplacesLongerFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("family.adb");
+    ASSERT_TRUE(writeBytes(path, lines(5000)));
+
+    YearPlanner p;
+    p.setEntry(12, 25, QString::fromUtf8("Рождество"));
+    ASSERT_TRUE(writePlannerFile(path, p));
+    EXPECT_EQ(readPlannerFile(path), p);
+    // Reading ignores lines past the 366th, so only the bytes can show a rest of the old file.
+    EXPECT_EQ(readBytes(path), p.toFileBytes());
+    EXPECT_EQ(filesIn(dir), QStringList{"family.adb"});
+}
+
+TEST(YearPlannerFile, DiskReadOfBigAndBinaryFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("family.adb");
+
     // A big file is only read as far as it counts.
-    writeBytes(path, lines(5000));
-    EXPECT_EQ(readPlannerFile(path)->entry(12, 31), "366");
+    ASSERT_TRUE(writeBytes(path, lines(5000)));
+    const auto big = readPlannerFile(path);
+    ASSERT_TRUE(big);
+    EXPECT_EQ(big->entry(12, 31), "366");
+    EXPECT_EQ(big, YearPlanner::fromFileBytes(lines(366)));
+
+    // This file can be opened and read, but the NUL in its second line makes it no planner.
+    ASSERT_TRUE(writeBytes(path, QByteArray("a\r\nb\0c\r\n", 8)));
+    EXPECT_FALSE(readPlannerFile(path));
 }
 
 TEST(YearPlannerPrint, LayoutSkipsEmptyMonthsAndDays)
